When an import file is taken for UTF-8, bytes that are not valid UTF-8 go into the line unchanged, although the line is promised to be UTF-8 text. Each such byte should come out as '?', with valid characters unchanged and the import carrying on.

In the `kUtf8` branch, `NextCharacter` does not decode anything: it advances `t->at` by one and returns `p[0]`, and `NextImportLine` stores that value with `*out++ = (char)c`. The header promises lines as UTF-8 text, but the encoding is settled from the file's first bytes only. A byte-order mark, or a clean beginning, therefore says nothing about damage further on. With a marked file holding 0x41 0xFF 0x42, the line today contains exactly those three bytes, which no UTF-8 reader accepts.

I want the branch to decode a whole sequence and return its code point. Bytes that form no valid sequence become '?', which the header already names as the substitute for Shift_JIS characters the import does not read. Returning `kLineBinary` would be the stricter answer, but the import loop runs only while it gets `kLineReady`, so one damaged byte would stop the import. U+FFFD is also a poor fit: it takes three bytes in UTF-8, while the line buffer is sized at one and a half times the line limit. A '?' per bad byte never makes the line longer than its source.

Only the first byte of a failed sequence is consumed, so the bytes after it are examined again. That matters for 0xE6 0x97 followed by a line feed: the result is "??" and the line still ends there. Overlong forms, surrogates and values above 0x10FFFF must be rejected after decoding. Otherwise 0xE0 0x80 0x8A would turn into a line feed. It gives "???" instead, and 0x41 0xFF 0x42 gives "A?B".

Since `NextCharacter` then returns code points for UTF-8 too, `NextImportLine` has to pass every character through `PutUtf8`. The valid sequence 0xE6 0x97 0xA5 decodes to 0x65E5 and should be written back as the same three bytes. Sequences crossing a chunk boundary rely on enough bytes being buffered before decoding, which still has to be checked in the refill condition. Tests should pin down these examples, a sequence cut off at the end of the file, and a valid character split between two reads.

@@ -108,8 +108,23 @@
     const unsigned char* p = t->raw + t->at;
     int left = t->used - t->at;
     if (t->encoding == kUtf8) {
-        t->at++; // any byte above 0x7F is passed on as it stands
-        return p[0];
+        static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // by bytes after the lead
+        int b = p[0], more = b < 0xC2 || b > 0xF4 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        t->at++; // a byte of no valid sequence becomes '?' on its own
+        if (b < 0x80)
+            return b;
+        if (!more)
+            return '?';
+        uint32_t c = b & (0x3F >> more);
+        for (int k = 1; k <= more; k++) {
+            if (k >= left || (p[k] & 0xC0) != 0x80)
+                return '?';
+            c = c << 6 | (p[k] & 0x3F);
+        }
+        if (c < kLeast[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return '?';
+        t->at += more;
+        return c;
     }
     if (t->encoding == kShiftJis) {
         int b = p[0];
@@ -168,9 +183,6 @@
             return kLineBinary;
         if (t->total - (t->used - t->at) - start > kImportLineLimit)
             return kLineTooLong;
-        if (t->encoding == kUtf8)
-            *out++ = (char)c;
-        else
-            out = PutUtf8(out, c);
+        out = PutUtf8(out, c);
     }
 }
